An option's value can only be given as the next argument. The common joined spelling, as in --frames=90, is rejected as an unknown option. A value that itself starts with two dashes, such as a device name of --test, cannot be given at all, because it is taken for another option.

Please accept --name=value for the options that take a value, with the same meaning as the spaced form, and describe it in the usage text. An option that takes no value should refuse a joined one with a clear message. Existing command lines must keep working as they do.

The parser compares each argument as a whole. The loop puts argv[i] into a, and the branches test a against full option names. With --frames=90, a is the entire text --frames=90, which equals no option name, so it falls through to the branch for anything starting with a dash and the user reads "unknown option --frames=90". That message is misleading, because the option exists and only its spelling is not understood.

The second gap is in need, which fetches the value that follows an option. It deliberately treats a next argument starting with a double dash as a missing value, which is a sensible guard against a forgotten value swallowing the next option. The cost is that --device-name --test has no working spelling. Relaxing the guard would bring back the mistake it prevents, whereas a joined value is unambiguous: whatever stands after the equals sign belongs to that option.

I split the argument once, at the top of the loop, before anything else looks at it. If it starts with two dashes and contains an equals sign, a is cut down to the bare name, and a new pointer, attached, refers to the rest. The pointer goes into argv, whose strings are null-terminated, so the value needs no copy. need then returns attached when it is set, and otherwise goes on to the next argument as before. The alternative is to teach each branch about the joined form, which would repeat the same logic for every option and invite one to be forgotten. Since the branches get their values through need, their own checks should apply to both spellings without being touched.

The split has to be at the first equals sign. Stored values are given as KEY=VALUE, so --set=coins=5 must become the name --set and the value coins=5; a split at the last sign would produce the name --set=coins. The spaced form --set coins=5 is unaffected, because the argument --set has no equals sign and need consumes coins=5 without it passing through the split. Arguments with a single dash and plain words are also left whole, so -h=1 remains an unknown option.

Cutting a before the repeat check matters too. That check records a in seen, and with the bare name there, --frames=90 followed by --frames 80 is refused as a repeat, just as two spaced uses are. Had I split later, the two spellings would be separate entries and the second value would silently win. The exception for --set also compares against a, so the joined form of --set stays repeatable.

A switch such as --headless never calls need, so --headless=no would otherwise turn the mode on and discard the "no", the opposite of what was written. After the chain of branches I therefore test whether attached is still set, and fail with a message such as: --headless takes no value, found "no". For this to work, need must clear attached when it hands the value out. The same test guarantees that attached is null when the next iteration starts. An empty joined value, as in --headless=, is refused as well, since the test looks at the pointer and not at the text.

The unknown-option message needs care, because a no longer holds the full argument there. Today --foo=1 gives "unknown option --foo=1", and with a it would shrink to "unknown option --foo". Quoting argv[i] keeps the text as typed. No value has been consumed on that path, so i still points at the offending argument. The program prints the error together with the usage text when parsing fails, so the usage text should explain both spellings and the double-dash case.

Tests should pin down that --frames=90 and --frames 90 both set frames to 90, that --set=coins=5 stores the entry coins=5 in sets, and that --device-name=--test sets deviceName to --test. On the refusing side, they should cover --headless=no, a repeat that mixes the two spellings, and --foo=1 with its full text in the message. The spaced --device-name --test should still fail, so that the guard in need is not lost by accident.

@@ -106,6 +106,10 @@
 
 Cut the rubber bands around an object with your knife.
 
+An option's value is the next argument, or is joined to the option by an equals sign:
+--frames 90 and --frames=90 mean the same. A value that starts with two dashes has to be
+joined, as in --device-name=--test, because on its own it is taken for another option.
+
 Options:
   --help                 show this text and exit
   --version              print the version and exit
@@ -142,8 +146,19 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     // The views point into argv, which outlives the parse, so no copies are needed.
     std::set<std::string_view> seen;
-    // The value after an option; another option in its place is a missing value, not a value.
+    // The text after the equals sign while an option written as --name=value is being handled.
+    // Null for every other argument, and null again once need() has handed the value out.
+    const char* attached = nullptr;
+    // The value of an option: the text attached to it, or else the next argument. Another option
+    // in the place of that next argument is a missing value, not a value.
     auto need = [&](int& i, std::string_view name) -> const char* {
+        // Taken as it stands, even with a double dash in front: an attached value cannot be
+        // mistaken for the next option. i stays where it is, as no further argument is used.
+        if (attached) {
+            const char* v = attached;
+            attached = nullptr;
+            return v;
+        }
         // Only a double dash marks an option here. A lone "-" is accepted, which --dump-state
         // needs for standard output, and "-5" goes on to ParseInt, where the range refuses it.
         if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
@@ -160,6 +175,14 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Splits --name=value at the first equals sign, so --set=KEY=VALUE keeps the one inside
+        // its value. From here on a is the bare name, which makes --frames=90 and --frames 90 the
+        // same option for the repeat check too. The value ends where the argument does, so a
+        // pointer into argv is enough.
+        if (size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
+            attached = argv[i] + eq + 1;
+            a = a.substr(0, eq);
+        }
         // Because of the short circuit, --set is never put in the set and may be repeated. The
         // spelling is what counts: -h and --help are two entries.
         if (a.starts_with("-") && a != "--set" && !seen.insert(a).second)
@@ -261,7 +284,8 @@
         } else if (a.starts_with("-")) {
             // Reached after every known option has been compared, so a new option's branch belongs
             // above this one.
-            return fail("unknown option " + std::string(a));
+            // The message quotes the argument as typed, with any value joined to it.
+            return fail("unknown option " + std::string(argv[i]));
         } else if (a == "check-content" && !o.checkContent) {
             // A second check-content fails this branch's condition and is reported as unexpected
             // by the next. Options may still follow the command.
@@ -271,6 +295,10 @@
         } else {
             return fail("unknown command \"" + std::string(a) + "\" (the one command is check-content)");
         }
+        // No branch asked for the attached value, so the option is a plain switch. Dropping the
+        // value would make --headless=no do the opposite of what it says. Past this point
+        // attached is null, ready for the next argument.
+        if (attached) return fail(std::string(a) + " takes no value, found \"" + attached + "\"");
     }
     // --help and --version answer whatever else is on the line.
     if (o.help || o.version) return true;
